When one of the start-up tests with the real project loader fails, its output says little about what happened. The `MainOutcome` has no name in the message, a cancelled project dialog is not mentioned, and nothing shows which file was being loaded or whether `NbtPath` survived. A settings file or damaged project that could not be written also goes unnoticed and shows up later as a confusing mismatch. Please make failures in these tests explain the run: the outcome, the loads and dialogs, the message boxes, and set-up text files that could not be written. Existing expectations must stay as they are.

These tests run the whole of `Main` with a scripted user, and then compare a few end results: the outcome, the box texts, the dialog count and the project path. That pins down the behaviour well, but it explains a failure badly. The expectations look only at the end state, while the interesting part is the sequence of loads, prompts and dialogs that led there.

The first gap is in `LoaderHost`. Its `LoadNbt` calls the loader and keeps no record of which path it was given or what was left in `NbtPath`. Its `mmuFileOpenNBT_Click` calls `OpenProjectCommand` and drops the `bool`, although that result is false exactly when the dialog was cancelled. `mmuFileNew_Click` and `ShowMainWindow` are empty, so if `Main` took the new-project route by mistake, the host would not leave any trace of it.

The second gap is the outcome itself. `MainOutcome` is a scoped enum with no printer of its own in `shell/startup.h`, so GoogleTest can show its value but not its name. `EXPECT_EQ(Main(state, ini, ui, host), MainOutcome::Running)` then fails with two values that I have to look up. The checks after it do not say which path the run took either.

The third gap is in the set-up. `WriteIni` and the two places that create `bad.nbt` stream into a temporary `std::ofstream` and never look at its state. If `bad.nbt` were not written, the loader would find no file at all. A missing file and an unloadable one both leave `NbtPath` empty, so the test would fail on the list of boxes, far from the real cause.

I want the host to keep a list of steps in call order. `LoadNbt` records the path before and after the load, and the open command records whether a file was taken or the dialog was cancelled, together with the resulting `NbtPath`. The other two recorded calls need only their names. The calls that load or open a project stay the same and run with the same arguments, so the steps observe the run and do not influence it.

A single report function then puts together the outcome by name, the host's steps, each box with its title and text, and each open dialog with its `initialDir`. I include that folder because the tests save and restore the working directory around `Main`, and the dialogs of the commands open in the working directory. The steps and the boxes are separate groups, each in its own order. I accept that, because the paths in the steps are enough to match one group with the other.

The report reaches the failure output through `SCOPED_TRACE`. Its message is built where it stands, so it has to come after `Main` returns, and for that reason I store the outcome first and compare it afterwards. From there it applies to the remaining expectations in the same scope, so I do not have to append text to each of them. In the table-driven test the scope is one pass of the loop, so one case's report cannot leak into the next, and the existing `c.what` messages stay.

A `PrintTo` overload for `MainOutcome` would be the obvious alternative, but it solves only the naming. It would also have to sit directly in `vendolar`, since argument-dependent lookup does not look through the unnamed namespace these tests use, and there it could collide with a similar helper in another test file. `FakeUi` also has a `journal` hook for ordering, but it knows nothing about paths or about which host command ran, so the host would need its own record anyway.

Take the test that remembers `bad.nbt`, cancels once and then picks `good.nbt`, and suppose the final path check fails. At present the output holds the two paths and nothing else. With the report, it also says `Main: Running`, has a step like `mmuFileOpenNBT_Click was cancelled, NbtPath now ""`, and has another that took a file and shows the path left behind. The remembered file probably appears first, as a `LoadNbt on` step that names `bad.nbt` and ends with an empty `NbtPath`. The boxes follow, beginning with "No GALDRIN file!".

For the set-up, a small fixture helper writes the text, closes the stream and expects it to be good, naming the path otherwise. Closing before the check matters, because a short text may sit in the buffer and a full disk would show only when it is flushed. I use `EXPECT_TRUE` and not a fatal assertion: a fatal one inside a helper would only leave the helper, and the test would carry on regardless. The bytes of `Galdrin.ini` stay the same, including the `\r\n` line ends and the position of `NBTFile`.

Some limits remain. If `Main` throws, there is no outcome and therefore no report, and the working directory is not restored, which is also the case today. An empty `NbtPath` needs care in the text, so I put paths in quotes and an emptied path reads as `""` instead of vanishing at the end of a line. The good project still goes through `NbtFile::Save`, whose own error handling I leave alone.

No expectation is dropped or loosened: the outcome is still compared with the same value, and the comparisons after it are unchanged. The only new check is that the text files of the set-up are really written, which should hold wherever these tests can run at all. A test of the report's wording would pin down nothing about the program, so I do not add one. To see the report, it is enough to change an expected value locally for a moment.

@@ -37,25 +37,62 @@
   }
   void SetMainWindowBusy(bool) override {}
   void UnloadSplash() override {}
-  void ShowMainWindow() override {}
-  void LoadNbt() override { vendolar::LoadNbt(state_.project, state_.codes, state_.shell, texts_); }
-  void mmuFileOpenNBT_Click() override { OpenProjectCommand(state_, texts_); }
-  void mmuFileNew_Click() override {}
+  void ShowMainWindow() override { steps_.push_back("ShowMainWindow"); }
+  void LoadNbt() override {
+    const std::string before = PathText();
+    vendolar::LoadNbt(state_.project, state_.codes, state_.shell, texts_);
+    steps_.push_back("LoadNbt on " + before + ", NbtPath now " + PathText());
+  }
+  void mmuFileOpenNBT_Click() override {
+    const bool chosen = OpenProjectCommand(state_, texts_);
+    steps_.push_back(std::string("mmuFileOpenNBT_Click ") + (chosen ? "took a file" : "was cancelled") +
+                     ", NbtPath now " + PathText());
+  }
+  void mmuFileNew_Click() override { steps_.push_back("mmuFileNew_Click"); }
   void SetDayPicture(int, int, int, int) override {}
   void ShowSelectClkAct() override {}
   void ScrWeeks_Change() override {}
 
+  // The project commands and the showing of the main window, in call order.
+  const std::vector<std::string>& Steps() const { return steps_; }
+
  private:
+  // Quoted, so that an emptied path shows.
+  std::string PathText() const { return "\"" + state_.project.NbtPath.string() + "\""; }
+
   AppState& state_;
   const Texts& texts_;
+  std::vector<std::string> steps_;
 };
+
+// What a run of Main did, for the failure messages: the outcome by name, the
+// host's steps, the boxes and the open dialogs, each group in its order.
+std::string RunReport(MainOutcome outcome, const LoaderHost& host, const FakeUi& user) {
+  std::string report = "Main: ";
+  report += outcome == MainOutcome::Running ? "Running" : "EndedAtPrompt";
+  for (const std::string& step : host.Steps())
+    report += "\n  step: " + step;
+  for (const auto& box : user.boxes)
+    report += "\n  box: [" + box.title + "] " + box.text;
+  for (const auto& request : user.openRequests)
+    report += "\n  open dialog in: \"" + request.initialDir.string() + "\"";
+  return report;
+}
 
 class StartupProjectTest : public ProjectTest {
  protected:
+  // A text file of the set-up. One that cannot be written is reported here,
+  // not only by what the loader makes of its absence.
+  void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "set-up file not written: " << path.string();
+  }
   std::filesystem::path WriteIni(const std::filesystem::path& nbt) {
     const auto path = dir / "Galdrin.ini";
-    std::ofstream(path) << "[Global]\r\nLanguage=0\r\nBaudrate=9600\r\nComPort=1\r\n[Clock]\r\nNBTFile="
-                        << nbt.string() << "\r\nTimeSet=0\r\n";
+    WriteText(path, "[Global]\r\nLanguage=0\r\nBaudrate=9600\r\nComPort=1\r\n[Clock]\r\nNBTFile=" +
+                        nbt.string() + "\r\nTimeSet=0\r\n");
     return path;
   }
   void WriteGoodProject(const std::filesystem::path& path) {
@@ -71,8 +108,10 @@
   IniFile ini(WriteIni(dir / "home.nbt"));
   LoaderHost host(state, texts);
   const auto cwd = std::filesystem::current_path();
-  EXPECT_EQ(Main(state, ini, ui, host), MainOutcome::Running);
+  const MainOutcome outcome = Main(state, ini, ui, host);
   std::filesystem::current_path(cwd);
+  SCOPED_TRACE(RunReport(outcome, host, ui));
+  EXPECT_EQ(outcome, MainOutcome::Running);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.openRequests.empty());
   EXPECT_EQ(state.project.NbtPath, dir / "home.nbt");
@@ -83,14 +122,16 @@
 // file: the prompt comes twice and the ready message once.
 TEST_F(StartupProjectTest, WithoutAProjectTheUserIsAskedUntilOneLoads) {
   WriteGoodProject(dir / "good.nbt");
-  std::ofstream(dir / "bad.nbt") << "ZZZZZZ";
+  WriteText(dir / "bad.nbt", "ZZZZZZ");
   IniFile ini(WriteIni(dir / "bad.nbt"));
   ui.CancelOpen();
   ui.AnswerOpen(dir / "good.nbt");
   LoaderHost host(state, texts);
   const auto cwd = std::filesystem::current_path();
-  EXPECT_EQ(Main(state, ini, ui, host), MainOutcome::Running);
+  const MainOutcome outcome = Main(state, ini, ui, host);
   std::filesystem::current_path(cwd);
+  SCOPED_TRACE(RunReport(outcome, host, ui));
+  EXPECT_EQ(outcome, MainOutcome::Running);
   EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"No GALDRIN file!", kPrompt, kPrompt, kReady}));
   EXPECT_EQ(ui.openRequests.size(), 2u);
   EXPECT_EQ(state.project.NbtPath, dir / "good.nbt");
@@ -101,7 +142,7 @@
 // the ready message then comes once, and the loaded file is the project.
 TEST_F(StartupProjectTest, PromptLoopEndsWithTheFirstFileThatLoads) {
   WriteGoodProject(dir / "good.nbt");
-  std::ofstream(dir / "bad.nbt") << "ZZZZZZ";
+  WriteText(dir / "bad.nbt", "ZZZZZZ");
   enum Answer { Good, Bad, Cancelled };
   struct Case {
     const char* what;
@@ -129,8 +170,10 @@
     IniFile ini(WriteIni(c.remembered));
     LoaderHost host(fresh, freshTexts);
     const auto cwd = std::filesystem::current_path();
-    EXPECT_EQ(Main(fresh, ini, user, host), MainOutcome::Running) << c.what;
+    const MainOutcome outcome = Main(fresh, ini, user, host);
     std::filesystem::current_path(cwd);
+    SCOPED_TRACE(RunReport(outcome, host, user));
+    EXPECT_EQ(outcome, MainOutcome::Running) << c.what;
     EXPECT_EQ(user.BoxTexts(), c.boxes) << c.what;
     EXPECT_EQ(user.openRequests.size(), c.dialog.size()) << c.what;
     EXPECT_EQ(fresh.project.NbtPath, dir / "good.nbt") << c.what;
@@ -148,8 +191,10 @@
   ui.boxAnswers = {MsgResult::Ok, MsgResult::Cancel};  // the version message, then Cancel at the prompt
   LoaderHost host(state, texts);
   const auto cwd = std::filesystem::current_path();
-  EXPECT_EQ(Main(state, ini, ui, host), MainOutcome::EndedAtPrompt);
+  const MainOutcome outcome = Main(state, ini, ui, host);
   std::filesystem::current_path(cwd);
+  SCOPED_TRACE(RunReport(outcome, host, ui));
+  EXPECT_EQ(outcome, MainOutcome::EndedAtPrompt);
   EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Wrong version", kPrompt}));
 }
 
